The map file document tests cover reading, parsing and building, but they leave the written file largely unchecked. No test saves a document to disk, and no test reads a whole file with LF ends or with an unterminated last line and expects the same bytes back. None checks that altered or appended lines follow the file's own line end and its Windows-1251 or UTF-8 encoding. These utilities rewrite other people's maps, so a slip here damages user data silently. Please cover these cases, including saving over an existing file and a failed save that must leave the old file intact.

The opening comment of these tests says what they are about: how lines are read, parsed, changed and built. Writing is missing from that list, and the slot list reflects it. It closes with `readMissingFile` and `readHugeFile`, two failures on the way in, and has no counterpart for a failure on the way out. `MapFile` has a `WriteMap` whose stated contract is richer than that of most of its methods, so I want tests that hold it to that contract.

The closest existing check is the last one in `splitsLines`, which compares `ToBytes()` with `join(lines, "\r\n")`. It is a good check, but it fixes the line end to CR LF and always terminates the last line. CR LF is also the initial line end of `MapLineStore`. A store that forgot the file's own line ends and always wrote CR LF would therefore still pass that comparison. The check proves that the text survives, but not that the line ends do.

The first need is therefore a round trip over whole files with other line ends. I feed complete byte arrays to `ReadBytes` and compare `ToBytes()` with the same array. One row uses LF throughout, one uses CR LF with no end after the last line, and one uses CR LF for the first nine lines and LF for the others. The mixed row matters because `MapLineStore` takes its line end from the first line of the file, so only a file with two kinds of line end shows whether unchanged lines keep their own.

Take the LF row as an example. Line index 55 arrives as `IWH,Map Image Width/Height,1000,800` followed by a single LF. The existing comparison in `splitsLines` never presents such a line, because its input always carries CR LF. The new test expects `lineText(55)` to be the text without any line end and expects the output to equal the input, so a stray CR in any of the 56 lines fails it. For the unterminated row, the output has to stop right after `800`.

`KeepReadLines` is true in this test for a reason. With it false, the parser is allowed to rewrite the title and image lines, and a byte comparison would then mix a deliberate rewrite with an accidental one. With it true, any difference is a defect in storage or output. This is also the mode for utilities that rewrite files in place, which are the callers with the most to lose from a changed byte.

The second need concerns lines that the program does alter. `setLineWithoutParse`, the neighbour of the new test, is about the MMPNUM line and its parsed value, and says nothing about bytes. `MapFile` documents that lines made or changed by the program are written in the file's encoding, and `MapLineStore` documents that new and changed lines take the file's line end. I check both rules in one test, because a changed line has to satisfy them together.

The sample word there is five Cyrillic letters. In Windows-1251 it is the five bytes CA E0 F0 F2 E0, and in UTF-8 it is ten bytes starting with D0 9A. The Windows-1251 bytes are not valid UTF-8, since CA announces a continuation byte and E0 is not one. Detection therefore has only one right answer for each form. I put the word at line index 5, a reserved line, so that neither the sheet name nor the image name depends on it.

With the UTF-8 row, the document should report `Utf8`, decode line 5 to the word, and give back its input unchanged. After `SetLine(43, ...)` the expected line is `MM0,` followed by the ten UTF-8 bytes and CR LF. With the Windows-1251 row, the same call should yield `MM0,` followed by five bytes and a single LF. An implementation that always encoded to Windows-1251 would fail the first of these, and one that always wrote CR LF would fail the second.

The third row of that test is a file of plain ASCII. Both encodings read it alike, so `EncodingFromBytes` should be false and the encoding should be Windows-1251. When a Cyrillic word is then set, it should come out as the five-byte form. This is the case where a default decides the result, and it is easy to break while improving detection. `AddLine` is exercised in each row as well, because an appended line has no earlier bytes or line end to fall back on.

The third need is the file on disk. I considered comparing only `ToBytes()`, since `WriteMap` is documented to write exactly those bytes, but that would leave the file name handling and the replacement step untested. Instead, `writeMap` reads the real map `gk5-pul42.map`, saves it under a new name and compares the two files byte for byte. It then saves a different document over that copy through `FileName`, with no argument given to `WriteMap`.

Saving over an existing file is worth its own step, because the method writes a temporary file in the same folder and then replaces the target. After the second save, the folder should hold only `copy.map`, so I list its files with hidden ones included. A leftover temporary file would not harm the map, but it would litter the user's folder on every save. The content must be the new document, with nothing of the longer or shorter old one remaining.

For failures I want conditions that do not depend on the platform or on the user's permissions. A read-only folder is a poor choice, since a privileged account can write there anyway. A path that goes through an ordinary file, `kept.map/out.map`, cannot be created by anyone. The error text has to contain that path, which is the same demand that `readHugeFile` makes of its message in the read direction.

The other failure comes from the content. A new document is in Windows-1251, and a CJK character has no place in that encoding, so saving has to throw `MapError`. I set such a character only after a successful save, and I keep the bytes from before it. The file on disk must still equal those bytes after both failures. I do not assert the message here, because the refusal probably comes from encoding the line, where the file name may not be known.

I leave one case open on purpose: what line end an altered last line receives when it had none. The contract I know of does not settle it clearly, and a test would turn a guess into a rule. The expectations I do write follow from the documented behaviour of `MapFile` and `MapLineStore`, so no production code should have to move. The opening comment also has to mention writing, otherwise it would understate what the tests now cover.

@@ -1,4 +1,4 @@
-// The map file document: how lines are read, parsed, changed and built.
+// The map file document: how lines are read, parsed, changed, built and written back.
 #include "common/MapFolderFixture.h"
 #include "common/MapSamples.h"
 
@@ -64,6 +64,8 @@
     void initTestCase() { QUILLMARK_REQUIRE_FIXTURES(); }
     void splitsLines_data();
     void splitsLines();
+    void keepsLineEnds_data();
+    void keepsLineEnds();
     void titleLine_data();
     void titleLine();
     void imagePathLine_data();
@@ -93,6 +95,8 @@
     void getPoint();
     void setLineOutsideDocument();
     void setLineWithoutParse();
+    void changedLinesFollowFile_data();
+    void changedLinesFollowFile();
     void setCorner();
     void setCornerWithoutCornerLines();
     void removePath();
@@ -100,6 +104,8 @@
     void hasHeader();
     void readMissingFile();
     void readHugeFile();
+    void writeMap();
+    void writeMapFailureKeepsOldFile();
 };
 
 // Each row replaces one line of the 56-line sample and gives the expected split into Title and
@@ -148,6 +154,30 @@
     QCOMPARE(map.lineText(index), shown);
     // Whatever the split, the line is written back as it was read.
     QCOMPARE(map.ToBytes(), join(lines, "\r\n"));
+}
+
+// Whole files whose line ends are not CR LF throughout, as other programs and editors leave them.
+void TestMapFile::keepsLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QList<QByteArray> lines = sheetLines(Options());
+    QTest::newRow("LF") << join(lines, "\n");
+    QTest::newRow("last line without end") << join(lines, "\r\n", false);
+    // The first line end is CR LF, yet the lines from Point01 on must keep their LF.
+    QTest::newRow("CR LF, then LF") << join(lines.mid(0, 9), "\r\n") + join(lines.mid(9), "\n");
+}
+
+void TestMapFile::keepsLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+
+    MapFile map;
+    map.KeepReadLines = true;
+    map.ReadBytes(bytes);
+    QCOMPARE(map.lineCount(), 56);
+    QCOMPARE(map.lineText(55), QStringLiteral("IWH,Map Image Width/Height,1000,800"));
+    QCOMPARE(map.ToBytes(), bytes);
 }
 
 void TestMapFile::titleLine_data()
@@ -811,6 +841,50 @@
     QCOMPARE(int(map.MMPNUM), 9);
 }
 
+// read replaces line index 5 and decides the encoding of the file. written is the same Cyrillic
+// word as a changed line must hold it.
+void TestMapFile::changedLinesFollowFile_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("fromBytes");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray word1251("\xCA\xE0\xF0\xF2\xE0");
+    const QByteArray wordUtf8("\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0");
+    QTest::newRow("Windows-1251, LF") << QByteArray("\n") << word1251 << false << true << word1251;
+    QTest::newRow("UTF-8, CR LF") << QByteArray("\r\n") << wordUtf8 << true << true << wordUtf8;
+    // Nothing in the bytes tells the encoding, so it is Windows-1251.
+    QTest::newRow("ASCII, LF") << QByteArray("\n") << QByteArray("Reserved 1") << false << false << word1251;
+}
+
+void TestMapFile::changedLinesFollowFile()
+{
+    QFETCH(QByteArray, eol);
+    QFETCH(QByteArray, read);
+    QFETCH(bool, utf8);
+    QFETCH(bool, fromBytes);
+    QFETCH(QByteArray, written);
+
+    const QString word = QStringLiteral("\u041A\u0430\u0440\u0442\u0430");
+    QList<QByteArray> lines = sheetLines(Options());
+    lines[5] = read;
+    MapFile map;
+    map.KeepReadLines = true;
+    map.ReadBytes(join(lines, eol));
+    QCOMPARE(map.Encoding == MapTextEncoding::Utf8, utf8);
+    QCOMPARE(map.EncodingFromBytes, fromBytes);
+    QCOMPARE(map.lineText(5), fromBytes ? word : QString::fromLatin1(read));
+    QCOMPARE(map.ToBytes(), join(lines, eol));
+
+    map.SetLine(43, QStringLiteral("MM0"), word);
+    map.AddLine(QStringLiteral("Comment"), word);
+    lines[43] = "MM0," + written;
+    lines.append("Comment," + written);
+    QCOMPARE(map.ToBytes(), join(lines, eol));
+}
+
 void TestMapFile::setCorner()
 {
     Options o;
@@ -947,6 +1021,50 @@
     QCOMPARE(map.lineCount(), 56);
 }
 
+void TestMapFile::writeMap()
+{
+    QTemporaryDir dir;
+    const QString source = fixture(QStringLiteral("gk5-pul42.map"));
+    const QString name = dir.filePath(QStringLiteral("copy.map"));
+    MapFile map;
+    map.KeepReadLines = true;
+    map.ReadMap(source);
+    map.WriteMap(name);
+    QCOMPARE(MapFolderFixture::readAll(name), MapFolderFixture::readAll(source));
+
+    // Without an argument WriteMap takes FileName, here the copy that exists already.
+    MapFile sheet;
+    newSheet(sheet);
+    sheet.FileName = name;
+    sheet.WriteMap();
+    QCOMPARE(MapFolderFixture::readAll(name), sheet.ToBytes());
+    // The temporary file has become the target; nothing else stays in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.map"});
+}
+
+void TestMapFile::writeMapFailureKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.map"));
+    MapFile map;
+    newSheet(map);
+    map.WriteMap(kept);
+    const QByteArray before = map.ToBytes();
+
+    // A plain file cannot serve as a folder, whatever the user's rights are.
+    const QString name = kept + QStringLiteral("/out.map");
+    try {
+        map.WriteMap(name);
+        QFAIL("no error for a path below a plain file");
+    } catch (const MapError &e) {
+        QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+    }
+    // Windows-1251, the encoding of a new document, has no CJK characters.
+    map.SetLine(43, QStringLiteral("MM0"), QStringLiteral("\u4E2D"));
+    QVERIFY_THROWS_EXCEPTION(MapError, map.WriteMap(kept));
+    QCOMPARE(MapFolderFixture::readAll(kept), before);
+}
+
 // Runs the suite with a non-GUI application object. The moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestMapFile)
